The test for lined-up labels and values in the message boxes can pass although a label is missing. "IP-Adresse:" counts as left of its value even when the box does not contain it, and nothing requires "Typ:" or "Beschreibung:" to stand left of theirs. A failure should say which labels are missing or misplaced. A device with an empty description is not covered either: its empty quotes should line up with the other values. Finally, the tests should pin down that a text without tabs, and an empty text, yield no aligned markup.

The weak spot is the check `xAddress > startOf(doc, QStringLiteral("IP-Adresse:"))`. The helper `startOf` returns a position as `qreal` and uses -1 for a text it cannot place. In a comparison that asks for something smaller than `xAddress`, that marker is the most convenient value possible. An absent label therefore looks exactly like a label at the far left.

Take a box whose markup lost "IP-Adresse:" but still shows the address, and suppose the address starts at x = 100. Under the present lines the check reads 100 > -1, which is true, so the test carries on. If the label is there at x = 4, the check reads 100 > 4 and passes as well. The two situations cannot be told apart by this check, although only the second is correct.

The other two rows have a related gap. The comparisons for "Kestrel" and for the description with its markup look only at the values, and both compare against `xAddress`. They say that the value column is straight, but not that "Typ:" and "Beschreibung:" stand in front of it. A box that shows a value without its label is useless to the user, so I want the same requirement for the three labels.

I could make `startOf` return NaN for a missing text, since a greater-than comparison with NaN is false. That would repair the one comparison, but a reader would have to know the rule to understand the failure, and the other labels would still need checks. Keeping -1 and testing for it explicitly is plainer. I also state the meaning of -1 in the comment above `startOf`, because its callers depend on it.

The explicit test belongs in a small helper, `misplacedLabels`, which takes the labels and the x position of the values. It collects each label that is below 0 or not left of that position, and returns the names joined into one string. In the example with the lost label, `startOf` gives -1, the helper returns "IP-Adresse:", and the comparison with an empty string fails with that name in its output. With the label at 4 and the address at 100, it contributes nothing to the result.

Returning the names is better than putting `QVERIFY` inside the helper. A failing `QVERIFY` only leaves the function it stands in, so the calling test would continue after the failure. With a returned string, the `QCOMPARE` sits in the test slot itself and stops it there. The helper also covers the case where the value is missing: with `xValue` at -1, no label can be left of it, so all of them are reported. The old requirement that the address starts to the right of its label is thus kept.

The empty value is the edge case on the input side. A device may well have no description, and the text then probably holds `Beschreibung:` followed by a tab and two quotation marks. I put this row between the address and the type, so that a value follows it as well as precedes it. The test expects rich text, the three labels in front of the values, and both the empty quotes and "Kestrel" at the x position of the address. Searching for two adjacent quotation marks is unambiguous there, because the quotes around Kestrel are not adjacent.

I deliberately keep the quotes in that text. What the box should do with a line that ends directly after the tab is not settled by the description of `alignedMarkup`, so a test for it would be a guess. The quoted form follows the same pattern of label, tab and value as the rows already tested. It also gives the search something to find, which a truly blank cell would not.

Both alignment tests need the same document setup: the font of the label, its markup and a text width of 1000. I move these three calls into `layOut`, so that the two tests cannot drift apart in how they measure. The width stays at 1000.

For text without tabs, the present test checks through the real box that the format is plain and the label equals the input. `WidgetPrompt::alignedMarkup` promises an empty result where no line holds a label and a value apart by a tab. I check that promise directly for the same text, and for an empty `QString`, which has no such line either. Calling the function is enough here, because the box's own handling of plain text is already checked in the same slot. The dialogs themselves need no change for any of this, as the new checks only ask for what the interface already promises.

@@ -17,6 +17,7 @@
 private slots:
     void cleanup();
     void labelsAndValuesLineUp();
+    void emptyValueKeepsItsPlace();
     void textWithoutTabsStaysPlain();
 
 private:
@@ -48,7 +49,8 @@
     return bShown && bFound;
 }
 
-// Where the first character of sNeedle starts, laid out as the label lays out its markup.
+// Where the first character of sNeedle starts, laid out as the label lays out its markup;
+// -1 where the text is missing.
 static qreal startOf(const QTextDocument& doc, const QString& sNeedle)
 {
     const QTextCursor cursor = doc.find(sNeedle);
@@ -60,6 +62,26 @@
     const qreal xBlock = doc.documentLayout()->blockBoundingRect(block).x();
     const QTextLine line = block.layout()->lineForTextPosition(iInBlock);
     return line.isValid() ? xBlock + line.cursorToX(iInBlock) : -1;
+}
+
+// Fills pDoc with the label's markup, in the label's font and wide enough for every line.
+static void layOut(QTextDocument* pDoc, const QString& sLabel, const QFont& font)
+{
+    pDoc->setDefaultFont(font);
+    pDoc->setHtml(sLabel);
+    pDoc->setTextWidth(1000);
+}
+
+// The names that are missing or do not start left of xValue; empty when all are in place.
+static QString misplacedLabels(const QTextDocument& doc, const QStringList& lstNames, qreal xValue)
+{
+    QStringList lstMisplaced;
+    for (const QString& sName : lstNames) {
+        const qreal xName = startOf(doc, sName);
+        if (xName < 0 || xName >= xValue)
+            lstMisplaced << sName;
+    }
+    return lstMisplaced.join(QStringLiteral(", "));
 }
 
 void TstWidgetPrompt::labelsAndValuesLineUp()
@@ -77,11 +99,11 @@
     QCOMPARE(format, Qt::RichText);
 
     QTextDocument doc;
-    doc.setDefaultFont(font);
-    doc.setHtml(sLabel);
-    doc.setTextWidth(1000);
+    layOut(&doc, sLabel, font);
     const qreal xAddress = startOf(doc, QStringLiteral("192.168.0.60"));
-    QVERIFY(xAddress > startOf(doc, QStringLiteral("IP-Adresse:")));
+    const QStringList lstNames = {QStringLiteral("IP-Adresse:"), QStringLiteral("Typ:"),
+                                  QStringLiteral("Beschreibung:")};
+    QCOMPARE(misplacedLabels(doc, lstNames, xAddress), QString());
     QCOMPARE(startOf(doc, QStringLiteral("\"Kestrel\"")), xAddress);
     QCOMPARE(startOf(doc, QStringLiteral("\"<b>Lager</b> & Tor 2\"")), xAddress);
     // The lines around the table keep their breaks and the empty lines between.
@@ -90,6 +112,28 @@
              startOf(doc, QStringLiteral("Die Konfiguration wurde erfolgreich")));
     QVERIFY(doc.documentLayout()->blockBoundingRect(doc.find(QStringLiteral("Bitte")).block()).top() >
             doc.documentLayout()->blockBoundingRect(doc.find(QStringLiteral("Beschreibung")).block()).bottom());
+}
+
+void TstWidgetPrompt::emptyValueKeepsItsPlace()
+{
+    // A device without a description: only the quotes are left of the value.
+    const QString sText = QStringLiteral("In folgendes Gerät übertragen:\n\n"
+                                         "IP-Adresse:\t192.168.0.60\nBeschreibung:\t\"\"\n"
+                                         "Typ:\t\"Kestrel\"\n\nBitte prüfen.");
+    QString sLabel;
+    Qt::TextFormat format = Qt::AutoText;
+    QFont font;
+    QVERIFY(shownLabel(sText, &sLabel, &format, &font));
+    QCOMPARE(format, Qt::RichText);
+
+    QTextDocument doc;
+    layOut(&doc, sLabel, font);
+    const qreal xAddress = startOf(doc, QStringLiteral("192.168.0.60"));
+    const QStringList lstNames = {QStringLiteral("IP-Adresse:"), QStringLiteral("Beschreibung:"),
+                                  QStringLiteral("Typ:")};
+    QCOMPARE(misplacedLabels(doc, lstNames, xAddress), QString());
+    QCOMPARE(startOf(doc, QStringLiteral("\"\"")), xAddress);
+    QCOMPARE(startOf(doc, QStringLiteral("\"Kestrel\"")), xAddress);
 }
 
 void TstWidgetPrompt::textWithoutTabsStaysPlain()
@@ -101,6 +145,9 @@
     QVERIFY(shownLabel(sText, &sLabel, &format, &font));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(sLabel, sText);
+    // No line to align, no markup; an empty text has none either.
+    QCOMPARE(WidgetPrompt::alignedMarkup(sText), QString());
+    QCOMPARE(WidgetPrompt::alignedMarkup(QString()), QString());
 }
 
 QTEST_MAIN(TstWidgetPrompt)
